When the active viewport has no sun, the switched-off sun that openSun shows in its place always reports its sky as a background, even if the viewport shows no sky. Its sky status should match the viewport's actual background whenever that background can be determined, so the sky properties don't contradict the view.

For a viewport without a sun, openSun makes a new NyDbSun, switches it off and hands it over. Only the on state is set, so every sky value comes from the defaults of NySkyParameters, where skyStatus is 1, meaning a sky background. The stand-in therefore claims a sky even when the viewport has a plain background or none. Code that reads the sky status from the sun rather than from the background is then misled.

The container already answers both questions needed here: backgroundType reads the viewport's drawable type, and skyStatusIndexFromType turns a type into a status. I use these two instead of comparing with kSkyBackgroundType again, so the stand-in follows the same projection rule as the sky status list. Calling setBackgroundType to make the viewport fit the sun would be wrong, because opening a sun for reading must not alter the drawing. I pass false for illumination, since a sun that is switched off and belongs to no drawing has no illumination setting to carry over. A small helper reads the sky parameters, replaces skyStatus and writes them back, so haze, intensity and the other sky values keep their defaults.

The type starts at 0 because backgroundType leaves it alone when the viewport has no background, and 0 is not a sky. With no background in perspective, the stand-in reports skyStatus 1 today and will report 0. With a sky background, type 11, in perspective, it reports 1 both before and after. In parallel projection the conversion should give 0 even for a sky. If backgroundType answers false, the sun's default status stays, because there is nothing reliable to replace it with.

The stand-in is in no database, so it can be read and written without being opened, and the helper needs no error path. A test should cover a viewport without a sun in perspective, once without a background and once with a sky, expecting 0 and 1. It should also check that the sun is still off and that its haze is still 0.

@@ -18,6 +18,14 @@
 
 constexpr int kNoActiveSun = 15;  // no monitor, or no sun it could find or make
 constexpr int kNoSunMade = 337;
+
+// Changes the sky status of a sun that is in no drawing; its other sky values stay as they are.
+void setSkyStatus(NyDbSun& sun, unsigned status) {
+  NySkyParameters sky;
+  if (sun.skyParameters(sky) != 0) return;
+  sky.skyStatus = static_cast<int>(status);
+  sun.setSkyParameters(sky);
+}
 
 }  // namespace
 
@@ -50,6 +58,14 @@
   auto* shown = new (std::nothrow) NyDbSun();
   if (shown == nullptr) return kNoSunMade;
   shown->setOn(false);
+  // Its sky status follows the viewport's background: 1 for a sky in perspective, else 0. When the
+  // background cannot be told, the status of a new sun stays.
+  unsigned type = 0;
+  if (backgroundType(type)) {
+    // A sun that is off and in no drawing has no illumination to show.
+    const unsigned status = skyStatusIndexFromType(static_cast<int>(type), false);
+    setSkyStatus(*shown, status);
+  }
   sun = NyDbObjectPointer<NyDbSun>(shown);
   return 0;
 }
